Some bank decoder tests can pass for the wrong reason or crash instead of failing. The wrong table address case adjusts the checksum by hand and can leave it wrong unnoticed. The damage cases never confirm that the sample starts clean or that the damage changes it. Two tests read list entries or build on sample data without checking that they exist. Please make these failures show as ordinary, readable ones, and check that a whole parameter image gets a checksum problem exactly when its checksum is wrong. Also cover a wrong receive table address and a checksum wrong above its lowest byte.

The weakest spot is the case called "a wrong table address". It clears the second byte of `Tx_Table_Add`, which lowers the byte sum of the parameter image by 0x40, and then subtracts 0x40 from the single byte at 0x7FC. The checksum is a little-endian 32-bit value, so that byte is only its lowest part. A subtraction there that needs a borrow never reaches the next byte.

Two stored sums show the difference. With 0x00012390 the lowest byte goes from 0x90 to 0x50, which gives 0x00012350, and that is correct. With 0x00012310 the lowest byte goes from 0x10 to 0xD0, which gives 0x000123D0, while the right sum is 0x000122D0. The stored value is then 0x100 too high, and the image has two faults instead of one.

Which of the two happens depends on the sum of the whole sample, so changing any parameter in the sample can switch the case from one to the other. Nobody would notice, because the loop searches the joined problems for the one expected text. `Tx_Table_Add` would still be found, and an extra checksum complaint would go by in silence. The comment in that case promises that the table address is the problem reported, but no check holds it to that.

I want the checksum computed, not adjusted. `paramBlockChecksum` already sums the bytes 0x000 to 0x7FB, and `putLE` writes a 32-bit value in the stored byte order. A small helper that stores all four bytes from that function is right for any sample and any change. The alternative is to carry the borrow by hand in the lambda, but that keeps the arithmetic tied to one particular byte and would have to be worked out again for the next address case.

With the helper in place, a receive table case costs very little. The receive table lies at device address 0x80000 and the send table at 0x84000, so setting the second byte of `Rx_Table_Add` to 0x40 makes it point to the send table. The sum rises by 0x40 this time, and the helper handles that without any special thought. The decoder is described as checking the table addresses, and it names `Tx_Table_Add` today, so I expect it to name `Rx_Table_Add` in the same way.

The borrow fault also suggests a direct case for the checksum itself. Raising only the second byte of the stored checksum leaves its lowest byte correct, which is exactly the kind of error the hand adjustment could produce. The existing "a changed byte" case does not cover this, since writing 1 at 0x100 normally shifts the lowest byte of the sum as well. A comparison of the lowest byte alone would get past that case but not past the new one.

The loop should then hold the decoder to the checksum in both directions. For a parameter image of full size, I compare the stored value with the computed one and expect the word "checksum" among the problems exactly when they differ. The changed byte and the raised checksum byte must bring the complaint, while the two address cases and the damage to the data image must not. That turns the promise in the old comment into a check.

The size condition matters for "a short parameter image", which chops one byte off. Its last checksum byte is gone, so reading four bytes at `pb::Checksum` would run past the data. What the decoder says about the checksum of such an image is also not something I want to fix here. That case keeps its existing expectation of "exactly 2048" and simply skips the checksum comparison.

The loop has a second gap: it never establishes that a problem comes from the damage. If the undamaged sample already had the expected problem, the matching case would pass whatever its lambda did. I therefore inspect the sample first and use a fatal assertion that it has no problems. Fatal is the right strength, because `compileImages` reports a failed compilation without stopping the test, and the lambdas write at fixed offsets that a partial or empty image may not have.

In the same spirit, each case should show that it changed something. Several lambdas write a constant, and a constant can happen to equal the byte already there. The loop would then report a missing problem, and the reader would suspect the decoder rather than the case. Comparing the copies with the originals right after the damage says plainly that the case itself has gone stale. This cannot break a case that works, because an unchanged clean sample has no problem to find.

The other kind of weakness is a crash where a failure is meant. The `GSM_Config` check calls `toArray().first()` on whatever `field` returns. For an absent field that is an empty array, and Qt returns Undefined from `first()` on an empty array. With the PIN present the check gets `PIN=1234` before and after. With the field missing, the present line already gives an ordinary mismatch, and a lookup that itself returns Undefined for an empty list keeps that without leaning on `first()`. That is also the behaviour `field` itself already has for a missing name.

The test with shared texts has that weakness at its end, where it indexes `r.subscriptions[0][5]` without a fatal check in front of it. I put the assertions directly before the indexing and not higher up, so that the size limits on the text and JSON forms are still judged when the record list is wrong. I keep position 5 and the name `Input_Template` as they are, because looking the field up by name would give up the check of its position.

That test also joins the frame tables of the sample with its own area. `left(kFrameTablesSize)` returns whatever there is when the sample is shorter, and the area would then begin too early. The resulting problems would describe an image nobody meant to build. A fatal size check before the join keeps the comment there true, namely that problems come from the area.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The helpers use `paramBlockChecksum`, `putLE` and the `pb` offsets, and the loop reads the stored sum with `le`, so nothing new has to be declared elsewhere. The point still to be confirmed by running the tests is the wording for the receive table, which I infer from how the send table is reported.

@@ -49,6 +49,25 @@
   return QJsonValue::Undefined;
 }
 
+// The first entry of a list field. An absent field or an empty list gives Undefined, because
+// QJsonArray::first() must not be called on an empty array.
+QJsonValue firstEntry(const QList<DecodedField>& fields, const char* name) {
+  const QJsonArray entries = field(fields, name).toArray();
+  return entries.isEmpty() ? QJsonValue(QJsonValue::Undefined) : entries.first();
+}
+
+// The checksum that the bytes of a parameter image call for; `p` must have its full size.
+uint32_t checksumOf(const QByteArray& p) {
+  return paramBlockChecksum(reinterpret_cast<const uint8_t*>(p.constData()));
+}
+
+// Stores the right checksum after a deliberate change, so that the change is the only fault left.
+// All four bytes are written: adjusting the lowest one alone would lose a carry or a borrow.
+void storeChecksum(QByteArray& p) {
+  const uint32_t sum = checksumOf(p);
+  putLE(reinterpret_cast<uint8_t*>(p.data()) + pb::Checksum, sum, 4);
+}
+
 }  // namespace
 
 TEST(BankInspect, ReadsBackWhatTheCompilerWrote) {
@@ -61,7 +80,7 @@
   // address.
   EXPECT_EQ(field(r.parameters, "IP_Address"), QJsonValue(QStringLiteral("10.168.0.7")));
   EXPECT_EQ(field(r.parameters, "WiFi_Password"), QJsonValue(QStringLiteral("wifi")));
-  EXPECT_EQ(field(r.parameters, "GSM_Config").toArray().first(), QJsonValue(QStringLiteral("PIN=1234")));
+  EXPECT_EQ(firstEntry(r.parameters, "GSM_Config"), QJsonValue(QStringLiteral("PIN=1234")));
   ASSERT_EQ(r.receiveFrames.size(), 1);
   EXPECT_EQ(field(r.receiveFrames[0], "PGN"), QJsonValue(65226));
   EXPECT_EQ(field(r.receiveFrames[0], "SA"), QJsonValue(3));
@@ -100,6 +119,10 @@
 
 TEST(BankInspect, NamesWhatIsWrong) {
   const auto [b1, b2] = sampleImages();
+  // A problem found below must come from the damage, so the sample itself must have none. The
+  // test stops here otherwise, since the cases write at offsets that a partial image may lack.
+  const BankReport sound = inspectBanks(b1, &b2);
+  ASSERT_TRUE(sound.problems.isEmpty()) << sound.problems.join(u'\n').toStdString();
   // The MQTT area starts right after the frame tables in the data image, so every area offset
   // below is added to this value.
   const int area = kFrameTablesSize;
@@ -113,13 +136,25 @@
   const Case cases[] = {
       {"a changed byte", [](QByteArray& p, QByteArray&) { p[0x100] = 1; }, "checksum"},
       {"a short parameter image", [](QByteArray& p, QByteArray&) { p.chop(1); }, "exactly 2048"},
-      {"a wrong table address",
+      {"a checksum wrong above its lowest byte",
        [](QByteArray& p, QByteArray&) {
-         // Clearing this byte alone would also break the checksum.
+         // The lowest byte stays right, so comparing that byte alone would not find the fault.
+         p[pb::Checksum + 1] = char(p[pb::Checksum + 1] + 1);
+       },
+       "checksum"},
+      {"a wrong receive table address",
+       [](QByteArray& p, QByteArray&) {
+         // 0x80000 becomes 0x84000, the address of the send table.
+         p[pb::Rx_Table_Add + 1] = 0x40;
+         storeChecksum(p);
+       },
+       "Rx_Table_Add"},
+      {"a wrong send table address",
+       [](QByteArray& p, QByteArray&) {
+         // 0x84000 becomes 0x80000, the address of the receive table.
          p[pb::Tx_Table_Add + 1] = 0;
-         // The byte at 0x7FC is lowered by 0x40 to keep the checksum in step with the cleared
-         // address byte, so the problem reported is the table address.
-         p[0x7FC] = char(p[0x7FC] - 0x40);
+         // Clearing the byte alone would also break the checksum.
+         storeChecksum(p);
        },
        "Tx_Table_Add"},
       {"a pointer outside the area", [area](QByteArray&, QByteArray& d) { d[area + 0x08 + 2] = 0x09; },
@@ -139,9 +174,19 @@
     // Copies are taken, so every case starts from the undamaged sample.
     QByteArray p = b1, d = b2;
     c.damage(p, d);
+    // Writing a value that is already there damages nothing; the case is at fault then, not the
+    // decoder.
+    EXPECT_TRUE(p != b1 || d != b2) << c.what << ": the images are unchanged";
     const BankReport r = inspectBanks(p, &d);
-    EXPECT_TRUE(r.problems.join(u'\n').contains(QLatin1String(c.problem)))
-        << c.what << ": " << r.problems.join(u'\n').toStdString();
+    const QString problems = r.problems.join(u'\n');
+    EXPECT_TRUE(problems.contains(QLatin1String(c.problem))) << c.what << ": " << problems.toStdString();
+    // The checksum is reported exactly when it is wrong, so a case meant to show another fault
+    // cannot break it unnoticed. A chopped image has no whole checksum to read.
+    if (p.size() == kParamBlockSize) {
+      const bool checksumWrong = le(p, pb::Checksum) != checksumOf(p);
+      EXPECT_EQ(problems.contains(QLatin1String("checksum")), checksumWrong)
+          << c.what << ": " << problems.toStdString();
+    }
   }
 }
 
@@ -183,6 +228,8 @@
   }
   std::memset(a + textAt, 'T', textSize);
   const auto [b1, sample2] = sampleImages();
+  // With a shorter sample the area would begin too early, inside the frame tables.
+  ASSERT_GE(sample2.size(), kFrameTablesSize);
   // Frame tables are kept from the sample and only the MQTT area is replaced, so any problems come
   // from the area.
   const QByteArray b2 = sample2.left(kFrameTablesSize) + area;
@@ -194,6 +241,10 @@
   // each text per record would produce.
   EXPECT_LT(r.toText().size(), 2 * area.size() + records * 1000);
   EXPECT_LT(QJsonDocument(r.toJson()).toJson().size(), 2 * area.size() + records * 1000);
+  // Indexing a missing record or field could end the whole test program, so both are settled
+  // before the first template is read.
+  ASSERT_FALSE(r.subscriptions.isEmpty());
+  ASSERT_GT(r.subscriptions[0].size(), 5);
   // The first template is shown whole.
   EXPECT_EQ(r.subscriptions[0][5].name, QStringLiteral("Input_Template"));
   // The first record's template starts at textAt and so spans the whole 100000 bytes; decoding
